The skinned slider lays out its start, middle and end pictures twice, once for horizontal and once for vertical. This happens in the track and again in the progress bar that has its own three pictures. The two copies differ only in which coordinate is x and which is y, so any layout correction has to be made twice and can easily go wrong in one orientation. State the layout rules for these three-picture strips once, for both orientations. What is drawn must stay exactly the same in every orientation, masked or plain, including very short bars.

DrawSkinTrack and the three-picture part of DrawSkinProgress do the same job. Each places a start picture, a stretched middle and an end picture in a row. Each does it in two branches, one for a horizontal slider and one for a vertical slider, and the branches are transposed copies of each other. Where one reads Width for the run of the strip and Height for its thickness, the other reads them the other way round.

The cost is clearest in DrawSkinProgress. It has a full layout and a short layout, and the short layout has a plain form and a masked form. With two orientations that makes six sets of rectangles written by hand. The comments that explain the room test and the cropping of masked ends stand only in the horizontal branch, so a reader of the vertical branch has to work out that the same rules hold there. A correction to one branch compiles and looks right even when the other is forgotten.

The cause is that nothing in the code names the direction of the strip. Once there is a notion of "along" and "across", each rule needs only one statement. I therefore want a small class in the unnamed namespace that knows the orientation, measures a picture along and across the strip, and turns a pair of along-positions into a TRect. It can live there because it needs only TKytShareResBmp, TRect and SaturateToInt, so the slider's header does not change.

I considered drawing everything horizontally and transposing the result, but that would resample or rotate pictures and could not be pixel-identical. I also considered a shared private method on TKytSlider that draws a whole strip, but it would have to be declared in the header, and the short layout of the bar would still need its own rectangles. Mapping coordinates is the smallest shared piece that covers the track, the full bar and the short bar.

Centring needs care. In all the present branches the position across the control comes from the start picture alone: y is half of h less the start's height, and x is half of w less the start's width. The middle and the end then use that same position with their own thickness. If I centred each picture by itself, a skin whose end is thinner than its start would shift. So the class takes the start picture in its constructor and computes one FSide from it, with the same integer division by 2, and every piece uses that side.

For the track, the run goes from 0 to the control's length. The middle lies between the start's extent and the length less the end's extent. Take a vertical track 100 high with ends 8 high. The present vertical branch gives the middle rows 8 to 92, the end rows 92 to 100 and the start rows 0 to 8. The new startTo is 8 and endFrom is 92, so the three rectangles are the same. In a horizontal track 10 wide with ends 8 wide, the middle still runs from 8 to 2, which is inverted just as it is today.

The drawing order matters as much as the rectangles. The present comment says that the middle goes first and the start last, so that the start covers the end when a short control makes them overlap. That order is the same in both orientations today, so the single sequence keeps it, and the comment now applies visibly to both.

For the bar, the horizontal strip runs from m to m + len and the vertical one from top to bottom. These become from and to, chosen once. The start picture is at the smaller coordinate in both cases, so it is the left piece or the top piece. That means a vertical strip must not be mirrored, even though the value grows upwards; the growth is already contained in top, which is bottom less the length.

The test for the full layout stays strict: the two ends together must be shorter than len. With ends 8 long, a length of 17 leaves one pixel for the middle, while 16 goes to the short layout and gives each end 8 pixels. The sum is still formed in 64 bits, because the first operand is widened before the addition.

A masked short bar is the best example of two branches saying one thing. Take ends 8 long, a margin of 2 and a length of 10, so first and second are both 5. Horizontally the present code draws the start at 2 to 7 from columns 0 to 5, and the end at 7 to 12 from columns 3 to 8. On a vertical control 100 high, bottom is 98 and top is 88, so the start goes to rows 88 to 93 from rows 0 to 5 and the end to rows 93 to 98 from rows 3 to 8. The single version computes startShown and endShown as 5 and arrives at those same numbers in both orientations.

When a half is longer than its picture, the present masked code limits the start's source with std::min and the end's offset with std::max against 0. I express both as the number of pixels shown, limited to the picture's own extent. The end's source then begins at its extent less endShown, which is never negative and equals the old offset. A plain bar shows the whole picture stretched, which is simply the case where nothing is limited.

There is one real asymmetry that must survive. A length of 1 is raised to 2 so that both halves of a horizontal bar get a pixel, but top is computed from the length before that. On a vertical control 100 high with a margin of 2, bottom is 98 and top is 97. The start therefore covers the one row 97 to 98, and the end gets 98 to 98, which is empty and probably draws nothing. If I derived to as from + len in both orientations, the vertical bar would spill one row into the margin. So to is bottom on a vertical bar, and I put a comment at top saying why it must be computed there.

Saturation does not change in effect. The bar already passes its along-coordinates through SaturateToInt, and the new class does so in one place. The track uses plain int arithmetic today, and positions that fit an int come out of the saturation unchanged. The names w, h, top and bottom stay in DrawSkinProgress, because the row of blocks after the bar probably still needs them. Kytslider.cpp calls CreatePictures, and its signature and results are unaffected.

A test should compare the rendered pixels before and after for both orientations, with plain and masked skins. The lengths worth pinning down are 1, a length that crops the ends, one that is exactly the sum of both ends, and one pixel more than that. A skin whose start, middle and end have different thicknesses should be among them, since it would expose any change in centring. For the track, a control shorter than its two ends pins down the overlap order.

@@ -16,6 +16,37 @@
   copy->Assign(Source);
   return copy;
 }
+
+// Places a start, a middle and an end picture in a row, with one set of sums for both orientations.
+// "Along" is the direction of the row and "across" its thickness: x and y on a horizontal slider,
+// y and x on a vertical one. Positions along count from the left or the top edge.
+class TStripAxis {
+ public:
+  // The start picture is centred across the control, and the other two begin level with it.
+  TStripAxis(bool Vertical, int Width, int Height, const TKytShareResBmp* Start)
+      : FVertical(Vertical), FSide(((Vertical ? Width : Height) - Across(Start)) / 2) {}
+
+  int Along(const TKytShareResBmp* Picture) const { return FVertical ? Picture->Height() : Picture->Width(); }
+  int Across(const TKytShareResBmp* Picture) const { return FVertical ? Picture->Width() : Picture->Height(); }
+
+  // Where Picture goes on the control when it fills the row between From and To.
+  TRect Place(const TKytShareResBmp* Picture, std::int64_t From, std::int64_t To) const {
+    return Make(From, To, FSide, Across(Picture));
+  }
+  // The part of Picture between From and To, in its own coordinates and its full thickness.
+  TRect Part(const TKytShareResBmp* Picture, std::int64_t From, std::int64_t To) const {
+    return Make(From, To, 0, Across(Picture));
+  }
+
+ private:
+  TRect Make(std::int64_t From, std::int64_t To, int Side, int Thickness) const {
+    const int from = SaturateToInt(From), to = SaturateToInt(To);
+    return FVertical ? Rect(Side, from, Side + Thickness, to) : Rect(from, Side, to, Side + Thickness);
+  }
+
+  bool FVertical;  // before FSide, whose initialiser reads it
+  int FSide;
+};
 
 }  // namespace
 
@@ -97,26 +128,19 @@
   const int b = (HotState ? set / 2 : 0) + (Vertical() ? (masked ? 2 * set : set) : 0);
   const int mask = masked ? set : -1;
   auto pic = [element](int Index) { return element->GetPicture(static_cast<WORD>(Index)); };
-  auto whole = [&](int Index) { return Rect(0, 0, pic(Index)->Width(), pic(Index)->Height()); };
-  const int w = Width(), h = Height();
-  auto piece = [&](int Index, const TRect& Dest, bool Stretched) {
-    const TRect source = whole(Index);
-    DrawSkinPiece(Picture, Index, mask < 0 ? -1 : Index + mask, Dest, Stretched ? &source : nullptr);
+  const TStripAxis axis(Vertical(), Width(), Height(), pic(b));
+  auto piece = [&](int Index, std::int64_t From, std::int64_t To, bool Stretched) {
+    const TRect source = axis.Part(pic(Index), 0, axis.Along(pic(Index)));
+    DrawSkinPiece(Picture, Index, mask < 0 ? -1 : Index + mask, axis.Place(pic(Index), From, To),
+                  Stretched ? &source : nullptr);
   };
-  auto place = [&](int Index, int X, int Y) { return Rect(X, Y, X + pic(Index)->Width(), Y + pic(Index)->Height()); };
-  if (!Vertical()) {
-    const int y = (h - pic(b)->Height()) / 2;
-    // The stretched middle goes first and the start last, so where a short control makes the
-    // pieces overlap, the start covers the end.
-    piece(b + 1, Rect(pic(b)->Width(), y, w - pic(b + 2)->Width(), y + pic(b + 1)->Height()), true);
-    piece(b + 2, place(b + 2, w - pic(b + 2)->Width(), y), false);
-    piece(b, place(b, 0, y), false);
-  } else {
-    const int x = (w - pic(b)->Width()) / 2;
-    piece(b + 1, Rect(x, pic(b)->Height(), x + pic(b + 1)->Width(), h - pic(b + 2)->Height()), true);
-    piece(b + 2, place(b + 2, x, h - pic(b + 2)->Height()), false);
-    piece(b, place(b, x, 0), false);
-  }
+  const int length = Vertical() ? Height() : Width();
+  const int startTo = axis.Along(pic(b)), endFrom = length - axis.Along(pic(b + 2));
+  // The stretched middle goes first and the start last, so where a short control makes the
+  // pieces overlap, the start covers the end.
+  piece(b + 1, startTo, endFrom, true);
+  piece(b + 2, endFrom, length, false);
+  piece(b, 0, startTo, false);
 }
 
 void TKytSlider::Paint() {
@@ -182,6 +206,8 @@
   const int w = Width(), h = Height();
   std::int64_t len = ScaledToInt(std::int64_t{vertical ? h : w} - 2 * m, Offset(), Span());
   if (len <= 0) return;
+  // top is taken before the three-picture bar counts a length of 1 as 2, so that a vertical bar of
+  // that length stays one row high.
   const std::int64_t bottom = std::int64_t{h} - m, top = bottom - len;
   if (BarPictures(*element, FType)) {
     // The bar's three pictures follow the three of the track in the same half set: 3 to 5 normal,
@@ -191,61 +217,36 @@
     // Counts as 2 so that on a horizontal bar both halves get a pixel; 1 would split into 0 and 1.
     if (len == 1) len = 2;
     auto mask = [&](int Index) { return maskOffset < 0 ? -1 : Index + maskOffset; };
-    auto stretched = [&](int Index, const TRect& Dest, const TRect& Source) {
-      DrawSkinPiece(Buffer, Index, mask(Index), Dest, &Source);
-    };
-    auto whole = [&](int Index) { return Rect(0, 0, pic(Index)->Width(), pic(Index)->Height()); };
     TKytShareResBmp *start = pic(b), *middle = pic(b + 1), *end = pic(b + 2);
     const int first = SaturateToInt(len / 2), second = SaturateToInt(len - len / 2);
-    if (!vertical) {
-      const int y = (h - start->Height()) / 2;
-      const std::int64_t right = m + len;
-      // The full layout needs room for at least one pixel of middle: with 8 wide ends, a length of
-      // 17 takes it, and 16 shares the bar between the two ends.
-      if (std::int64_t{start->Width()} + end->Width() < len) {
-        stretched(b + 1, Rect(SaturateToInt(m + start->Width()), y, SaturateToInt(right - end->Width()), y + middle->Height()),
-                  whole(b + 1));
-        DrawSkinPiece(Buffer, b + 2, mask(b + 2), Rect(SaturateToInt(right - end->Width()), y, SaturateToInt(right), y + end->Height()),
-                      nullptr);
-        DrawSkinPiece(Buffer, b, mask(b), Rect(SaturateToInt(m), y, SaturateToInt(m + start->Width()), y + start->Height()), nullptr);
-      } else {
-        const int x0 = SaturateToInt(m);
-        const TRect firstDest = Rect(x0, y, SaturateToInt(m + first), y + start->Height());
-        const TRect secondDest = Rect(SaturateToInt(m + first), y, SaturateToInt(right), y + end->Height());
-        if (!masked) {
-          stretched(b, firstDest, whole(b));
-          stretched(b + 2, secondDest, whole(b + 2));
-        } else {
-          // Masked ends are cropped, not squeezed, and keep their outer sides. With 8 wide ends
-          // and a length of 10 each half is 5: the start shows its columns 0 to 5, the end its
-          // columns 3 to 8. A half longer than its picture takes the whole picture, stretched.
-          stretched(b, firstDest, Rect(0, 0, std::min(first, start->Width()), start->Height()));
-          stretched(b + 2, secondDest,
-                    Rect(std::max(0, end->Width() - second), 0, end->Width(), end->Height()));
-        }
-      }
-    } else {
-      const int x = (w - start->Width()) / 2;
-      if (std::int64_t{start->Height()} + end->Height() < len) {
-        stretched(b + 1, Rect(x, SaturateToInt(top + start->Height()), x + middle->Width(), SaturateToInt(bottom - end->Height())),
-                  whole(b + 1));
-        DrawSkinPiece(Buffer, b + 2, mask(b + 2),
-                      Rect(x, SaturateToInt(bottom - end->Height()), x + end->Width(), SaturateToInt(bottom)), nullptr);
-        DrawSkinPiece(Buffer, b, mask(b), Rect(x, SaturateToInt(top), x + start->Width(), SaturateToInt(top + start->Height())),
-                      nullptr);
-      } else {
-        const TRect firstDest = Rect(x, SaturateToInt(top), x + start->Width(), SaturateToInt(top + first));
-        const TRect secondDest = Rect(x, SaturateToInt(top + first), x + end->Width(), SaturateToInt(bottom));
-        if (!masked) {
-          stretched(b, firstDest, whole(b));
-          stretched(b + 2, secondDest, whole(b + 2));
-        } else {
-          stretched(b, firstDest, Rect(0, 0, start->Width(), std::min(first, start->Height())));
-          stretched(b + 2, secondDest,
-                    Rect(0, std::max(0, end->Height() - second), end->Width(), end->Height()));
-        }
-      }
-    }
+    const TStripAxis axis(vertical, w, h, start);
+    auto piece = [&](int Index, std::int64_t From, std::int64_t To, const TRect* Source) {
+      DrawSkinPiece(Buffer, Index, mask(Index), axis.Place(pic(Index), From, To), Source);
+    };
+    // The start picture is the left piece or the top one, whichever way the value grows.
+    const std::int64_t from = vertical ? top : m, to = vertical ? bottom : m + len;
+    // The full layout needs room for at least one pixel of middle: with ends 8 long, a length of
+    // 17 takes it, and 16 shares the bar between the two ends.
+    if (std::int64_t{axis.Along(start)} + axis.Along(end) < len) {
+      const std::int64_t startTo = from + axis.Along(start), endFrom = to - axis.Along(end);
+      const TRect source = axis.Part(middle, 0, axis.Along(middle));
+      piece(b + 1, startTo, endFrom, &source);
+      piece(b + 2, endFrom, to, nullptr);
+      piece(b, from, startTo, nullptr);
+      return;
+    }
+    int startShown = axis.Along(start), endShown = axis.Along(end);
+    if (masked) {
+      // Masked ends are cropped, not squeezed, and keep their outer sides. With ends 8 long and a
+      // length of 10 each half is 5: the start shows its columns (rows on a vertical bar) 0 to 5,
+      // the end its 3 to 8. A half longer than its picture takes the whole picture, stretched.
+      startShown = std::min(first, startShown);
+      endShown = std::min(second, endShown);
+    }
+    const TRect startSource = axis.Part(start, 0, startShown);
+    const TRect endSource = axis.Part(end, axis.Along(end) - endShown, axis.Along(end));
+    piece(b, from, from + first, &startSource);
+    piece(b + 2, from + first, to, &endSource);
     return;
   }
   // A row of touching blocks from the minimum end; a block picture of no size ends it.
